A block whose text-indent is a percentage, such as 10%, is laid out today with no first-line indent, as if the property were missing. We want a percentage text-indent to be taken as that share of the block's own width, with negative percentages giving a hanging first line. Documents that size their indents relative to the column then come out as written. Indents given as lengths must keep their current results.

In make_block, the first child that makes something is offered s.text_indent and later children get 0. That field of BlockSettings is a plain std::int32_t in millipoints, filled before the block is placed, so it has no way to carry a percentage. It is probably read through length_or with a fallback of 0, and length_or returns its fallback for any value that is not a Length. A percentage therefore reaches the loop as 0, and the first run starts at the block's left edge with nothing to show that the property was set.

The percentage needs a width, and make_block is where the width is known as a parameter. Every block goes through it: layout_block calls it, and the flow layout also calls it directly with its own x, y and width. Resolving the value in layout_block would miss those direct calls. Keeping the fraction in BlockSettings would need a new field in the header and would still leave the multiplication to make_block. So I add a small file-local helper, first_line_indent, which looks up TextIndent on the node, returns the share of width when the value is a Percentage, and otherwise returns s.text_indent unchanged. I take the block's own width as the base because it is the width that the runs are laid out in, and it is the one width that all callers supply.

For a block 400000 wide with a text-indent of 10%, the present code offers 0, so the first run sits at x 0 and is 400000 wide. With the helper the offer is 40000, and since make_run places a run at the indent and makes it that much narrower, the run sits at x 40000 and is 360000 wide. A length of 12000 is offered as 12000 before and after, because the helper finds no Percentage and falls through to the settings.

A negative percentage needs no special case: -5% of 400000 is -20000, which is a hanging first line. The width itself can be zero or negative when a block's indents use up its parent's width, and a share of a negative width would flip the sign of the indent, so the helper gives 0 there. The product is a double, and it can land just beside a whole number of millipoints, so I round rather than truncate. base::round_sat_i32 does that and also saturates, so an absurd percentage cannot overflow the conversion. A node without a property list keeps the value from the settings.

The indent is computed once before the loop, and the handling of first stays as it is, so a leading child that makes nothing still passes the indent on to the next one. Tests should pin down the 10% and -5% cases on a 400000 wide block, a length that is unaffected, a percentage on a block whose width is not positive, and a second run in the same block that gets no indent. One of them should reach make_block through a flow, to confirm that the direct callers get the same result.

@@ -68,6 +68,25 @@
   return std::optional<AreaId>{*r};
 }
 
+namespace {
+
+// The indent of the first line of a block `width` wide. The settings hold a text-indent given as
+// a length; one given as a percentage needs the width, so it is resolved here, as a share of the
+// block's own width. For 10% and a width of 400000 the indent is 40000; a negative percentage
+// gives a hanging first line.
+std::int32_t first_line_indent(const model::FoNode& n, const BlockSettings& s,
+                               std::int32_t width) {
+  const model::PropertyList* list = properties(n);
+  if (!list) return s.text_indent;
+  const auto* percentage = value_of<model::Percentage>(*list, PropertyId::TextIndent);
+  if (!percentage) return s.text_indent;
+  // Indents may use up the whole parent; a share of a negative width would change sides.
+  if (width <= 0) return 0;
+  return base::round_sat_i32(percentage->fraction * width);
+}
+
+}  // namespace
+
 Result<AreaId> make_block(const model::FoTree& tree, NodeId node, AreaTree& areas, AreaId parent,
                           const BlockSettings& s, std::int32_t x, std::int32_t y,
                           std::int32_t width, LayoutState& state) {
@@ -96,11 +115,12 @@
   InlineFrame frame{*id, width, s.height(), traits, it->second,
                     other ? kAlignLeft : s.traits.text_align};
   // The text-indent goes to the first inline-level child that makes something.
+  const std::int32_t text_indent = first_line_indent(n, s, width);
   bool first = true;
   for (auto c = n.first_child; c; c = tree.nodes[*c].next_sibling) {
     // used says whether the child made something; until one does, each child is offered the
     // text-indent.
-    auto used = layout_block_child(tree, *c, areas, frame, first ? s.text_indent : 0, state);
+    auto used = layout_block_child(tree, *c, areas, frame, first ? text_indent : 0, state);
     if (!used) return model::fail(used.error());
     if (*used) first = false;
   }
